The tests of the formatted result file hardly look at what the file holds. After a formatted save, just the first two bytes are compared, so losing a result list, the display state or the keywords would go unnoticed. The check that clearing empties every list also starts with two of the five lists already empty.

Please make the tests confirm that a formatted save reads back complete. They should also cover a document without search lines, a cut, empty or too old file, and a formatted save that fails. Users trust this file with all their results.

The formatted file is the form in which a document keeps all its results, yet the test of the save step looks at very little of it. It saves to `r.vm2`, reads the bytes and compares `substr(0, 2)` with `"\x0b\x00"`. The comment above that check even says that only the first two bytes are checked. Those two bytes are the version number, so they show that a formatted file was begun and say nothing about its content.

A concrete case shows the gap. Suppose the writer stores the search result but forgets the sorted list. Under the present lines the first two bytes are still 0x0b and 0x00, the recorded form still falls back to `SaveForm::Text`, and the test passes. The user would find out on the next open, when the sorted result is missing. Swapped keywords or a dropped display history would slip through in the same way.

The test data would hide such a fault as well. `SetUp` gives `m_document` one search line, `the cat sat`, and the save test fills no other list before it saves. Even a full comparison would therefore compare four empty lists with four empty lists. The fix needs both halves: a document with something in each place the file keeps, and a comparison that looks at each of those places.

I put both halves into the fixture. `fillEveryResult` gives the extracted, sorted, collocation and spreadsheet lists one line each, next to the search line from `SetUp`. It also sets the second collocation value to 1, the four reserved strings to different texts and the reserved integer to 7. In the snapshot it sets a keyword column of 4, search kind 1, format selector 10 and the keywords `cat` and `sat`. The values differ where a mix-up is plausible, so two swapped keywords or two swapped reserved strings would fail.

The comparison is `expectSameResults`. It walks the five kinds and compares the lines as vectors of strings, which means that order and line ends count as well as the number of lines. Then it compares the snapshot, the collocation values and the reserved fields. I leave `usableWidth` and the sort fields out on purpose, because the document declares both as kept in memory only. Expecting them to come back from a file would be wrong.

I considered comparing the whole file with a fixed byte string instead. That would pin the format exactly, but I would have to write the byte layout into the test, and a failure would only say that some byte differs. Reading the file back through `readFormattedFile` checks what the user depends on and names the field that is wrong. Its weakness is that a writer and a reader with matching mistakes would agree with each other. The version check on the first two bytes stays as one fixed point outside that loop.

The helper must not blur what the save test already says, namely that recording a display snapshot is what makes the next save formatted. If `fillEveryResult` called `recordDisplaySnapshot` itself, that statement would be buried. It therefore writes into `m_document.snapshot()` in place. The test then expects `SaveForm::Text` after the filling and `SaveForm::Formatted` after the recording, so the cause is checked from both sides.

The displayed kind deserves its own expectation. `readFormattedFile` is documented to take the displayed kind from the first history entry, and the helper sets that entry to `ResultKind::Sorted`. The opened document should therefore show the sorted result. A fresh document starts at `ResultKind::Original`, so a reader that ignored the history would fail here.

The clearing test has a smaller version of the same weakness. Today it adds one search line, one sorted line and one collocation line, then loops over all kinds and expects a count of 0. The counts before `clearResults` are 1, 0, 1, 1 and 0, so the extracted and spreadsheet lists would pass even if clearing skipped them. With a line in each, the test first asserts a count of 1 for all five kinds, and the later zeros then mean something.

The test of an opened file only asks whether a text save needs a new name. I also want it to expect that a formatted save needs none, that the document is unmodified and that its path is the file it was read from. Those three follow from a successful open, and together they decide whether the program would bother the user with a save question straight after opening.

A document without search lines is an edge case that is easy to get wrong, because it is documented to give a zero-length file. The test gives the document a sorted line, so that a derived result alone is shown not to count. I ask `std::filesystem::file_size` for the size instead of reading the bytes. `readFileBytes` would give an empty string for a missing file too, whereas `file_size` throws when there is no file.

For unreadable files I start from a good file and derive three contents: the first half of it, nothing at all, and the full bytes with the first byte set to one below `kOldestReadableVersion`. That constant is 5, so the version 11 at the start becomes 4. In each case the opened document already holds an earlier search line and an earlier sorted line, and all five of its lists must be empty afterwards. Without that earlier content, a reader that left old results in place would pass. I compare the one message shown with the message returned, without fixing which text belongs to which damage. The exact pairing is probably settled in the reader, but I would rather not freeze it by inference.

The present failure test saves to a directory path, and since the fixture records no snapshot, it exercises the text form. The formatted form has its own case worth pinning: the save form is meant to go back to text whatever the outcome. The new test sets `SaveForm::Formatted`, saves to `m_dir.path()`, and expects failure, `SaveForm::Text`, a modified document and an empty path. It then calls `writeFormattedFile` directly with a fresh `RecordingUserInterface` and expects `kSaveFailedMessage` both returned and shown once.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing checks stay. The description at the top of the file has to mention the reading back and the failure cases, and the remark about only two bytes being checked has to go, because it stops being true.

@@ -3,12 +3,15 @@
  * stores the line in the Original list or hands it to a sink, and returns false once the caller's
  * limit is reached. clearResults empties every list and the modified flag. The DocumentSaveTest
  * fixture checks saveDocument, saveToTextFile and the formatted-file functions, which record the
- * form the next save takes and when a new file name must be asked for.
+ * form the next save takes and when a new file name must be asked for. It also reads formatted
+ * files back to compare what they keep, and checks what a failed save or an unreadable file leaves
+ * behind.
  */
 #include "document/result_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     document.addSearchLine("a", 10);
     document.addSortedLine("b\r\n");
     document.addCollocationLine("c\r\n");
+    document.addExtractedLine("d\r\n");
+    document.list(ResultKind::Spreadsheet).addTail("e\r\n");
+    // Every list holds a line first, so that an empty one afterwards was really cleared.
+    for (int kind = 0; kind < kResultKinds; ++kind)
+        ASSERT_EQ(document.list(static_cast<ResultKind>(kind)).count(), 1);
     document.clearResults();
     for (int kind = 0; kind < kResultKinds; ++kind)
         EXPECT_EQ(document.list(static_cast<ResultKind>(kind)).count(), 0);
@@ -102,6 +110,51 @@
     // Each test starts from a document with one search line, modified and with no file path.
     void SetUp() override { m_document.addSearchLine("the cat sat", 10); }
 
+    // Puts a line in each derived list and sets the other values the formatted file keeps. The
+    // snapshot is filled in place, not recorded, so the save form stays as it is.
+    void fillEveryResult() {
+        m_document.addExtractedLine("cat\r\n");
+        m_document.addSortedLine("sat the cat\r\n");
+        m_document.addCollocationLine("the 1\r\n");
+        m_document.list(ResultKind::Spreadsheet).addTail("the\tcat\tsat\r\n");
+        m_document.selectKind(ResultKind::Sorted);
+        m_document.collocationValue2 = 1;
+        m_document.reserved.strings = {"r1", "r2", "r3", "r4"};
+        m_document.reserved.integer = 7;
+        DisplaySnapshot& snapshot = m_document.snapshot();
+        snapshot.keywordColumn = 4;
+        snapshot.searchKind = 1;
+        snapshot.history[0] = static_cast<int>(ResultKind::Sorted);
+        snapshot.keyword1 = "cat";
+        snapshot.keyword2 = "sat";
+        snapshot.formatSelector = 10;
+    }
+
+    static std::vector<std::string> linesOf(const CPyxoDoc& document, ResultKind kind) {
+        const CExStringList& list = document.list(kind);
+        return std::vector<std::string>(list.begin(), list.end());
+    }
+
+    // Expects opened to hold what m_document holds. The usable width and the sort fields are left
+    // out: they are kept in memory only.
+    void expectSameResults(const CPyxoDoc& opened) const {
+        for (int index = 0; index < kResultKinds; ++index) {
+            SCOPED_TRACE(index);
+            const ResultKind kind = static_cast<ResultKind>(index);
+            EXPECT_EQ(linesOf(opened, kind), linesOf(m_document, kind));
+        }
+        EXPECT_EQ(opened.snapshot().keywordColumn, m_document.snapshot().keywordColumn);
+        EXPECT_EQ(opened.snapshot().searchKind, m_document.snapshot().searchKind);
+        EXPECT_EQ(opened.snapshot().history, m_document.snapshot().history);
+        EXPECT_EQ(opened.snapshot().keyword1, m_document.snapshot().keyword1);
+        EXPECT_EQ(opened.snapshot().keyword2, m_document.snapshot().keyword2);
+        EXPECT_EQ(opened.snapshot().formatSelector, m_document.snapshot().formatSelector);
+        EXPECT_EQ(opened.collocationValue1, m_document.collocationValue1);
+        EXPECT_EQ(opened.collocationValue2, m_document.collocationValue2);
+        EXPECT_EQ(opened.reserved.strings, m_document.reserved.strings);
+        EXPECT_EQ(opened.reserved.integer, m_document.reserved.integer);
+    }
+
     testing::TempDir m_dir;
     Profile m_profile{m_dir.file("pyxo.ini")};
     RecordingUserInterface m_ui;
@@ -110,13 +163,20 @@
 
 TEST_F(DocumentSaveTest, TheSaveStepWritesTheRecordedFormThenFallsBackToText) {
     EXPECT_TRUE(m_document.needsNewName(SaveForm::Formatted));
+    fillEveryResult();
+    EXPECT_EQ(m_document.saveForm(), SaveForm::Text);
     // Recording a display snapshot is what makes the next save formatted.
     m_document.recordDisplaySnapshot(m_document.snapshot());
     EXPECT_EQ(m_document.saveForm(), SaveForm::Formatted);
     const std::string path = m_dir.file("r.vm2");
     ASSERT_TRUE(saveDocument(m_document, path, m_profile, m_ui));
-    // Only the first two bytes of the formatted file are checked.
+    // The file starts with its version, and reading it back gives the same results.
     EXPECT_EQ(testing::readFileBytes(path).substr(0, 2), std::string("\x0b\x00", 2));
+    CPyxoDoc opened("o");
+    ASSERT_TRUE(readFormattedFile(path, opened, m_ui, m_profile));
+    expectSameResults(opened);
+    // The first history entry is the kind the opened document displays.
+    EXPECT_EQ(opened.displayedKind(), ResultKind::Sorted);
     // Once the formatted form is written, the recorded form falls back to Text.
     EXPECT_EQ(m_document.saveForm(), SaveForm::Text);
     EXPECT_FALSE(m_document.isModified());
@@ -146,6 +206,43 @@
     // A document read from a formatted file counts as formatted, so a text save over it needs a
     // new name.
     EXPECT_TRUE(opened.needsNewNameForTextSave());
+    EXPECT_FALSE(opened.needsNewName(SaveForm::Formatted));
+    EXPECT_FALSE(opened.isModified());
+    EXPECT_EQ(opened.filePath(), path);
+}
+
+TEST_F(DocumentSaveTest, ADocumentWithoutSearchLinesGivesAZeroLengthFile) {
+    const std::string path = m_dir.file("r.vm2");
+    CPyxoDoc unsearched("u");
+    // A derived line alone does not count.
+    unsearched.addSortedLine("b\r\n");
+    ASSERT_TRUE(writeFormattedFile(unsearched, path, m_ui));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DocumentSaveTest, AnUnreadableFileShowsItsMessageAndLeavesTheDocumentEmpty) {
+    fillEveryResult();
+    const std::string path = m_dir.file("r.vm2");
+    ASSERT_TRUE(writeFormattedFile(m_document, path, m_ui));
+    const std::string whole = testing::readFileBytes(path);
+    ASSERT_GT(whole.size(), 2u);
+    std::string tooOld = whole;
+    tooOld[0] = static_cast<char>(kOldestReadableVersion - 1);
+    for (const std::string& content : {whole.substr(0, whole.size() / 2), std::string(), tooOld}) {
+        SCOPED_TRACE(content.size());
+        testing::writeFileBytes(path, content);
+        // What the document held before the failed open must be gone too.
+        CPyxoDoc opened("o");
+        opened.addSearchLine("an earlier result", 10);
+        opened.addSortedLine("an earlier sort\r\n");
+        RecordingUserInterface ui;
+        const FileOutcome outcome = readFormattedFile(path, opened, ui, m_profile);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{outcome.message});
+        for (int kind = 0; kind < kResultKinds; ++kind)
+            EXPECT_EQ(opened.list(static_cast<ResultKind>(kind)).count(), 0);
+    }
 }
 
 TEST_F(DocumentSaveTest, AFailedSaveKeepsTheDocumentModifiedAndNameless) {
@@ -155,5 +252,19 @@
     EXPECT_EQ(m_document.filePath(), "");
 }
 
+TEST_F(DocumentSaveTest, AFailedFormattedSaveShowsItsMessageAndFallsBackToText) {
+    m_document.setSaveForm(SaveForm::Formatted);
+    ASSERT_FALSE(saveDocument(m_document, m_dir.path(), m_profile, m_ui));
+    // The save form goes back to Text whatever the outcome.
+    EXPECT_EQ(m_document.saveForm(), SaveForm::Text);
+    EXPECT_TRUE(m_document.isModified());
+    EXPECT_EQ(m_document.filePath(), "");
+    RecordingUserInterface ui;
+    const FileOutcome outcome = writeFormattedFile(m_document, m_dir.path(), ui);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message, kSaveFailedMessage);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(kSaveFailedMessage)});
+}
+
 }  // namespace
 }  // namespace vellmora
